The list of malformed cursor texts in the `LogCursors.AreNothingElse` test is hard to read. Most entries are wrapped in an explicit string construction, and the reasons for refusal sit in one comment apart from the texts, so a reader has to match them up. Make it plain beside the texts why they are refused, without the repeated wrapping. The same texts must still be checked.

The test loops over a braced list written directly in the range-based `for`. There the compiler deduces a `std::initializer_list`, which works only if all elements have the same type. The last two texts are built at run time, one from `std::string(300, '-')` and one by concatenation, so they are `std::string`. That forces the same type on the literals, which is why fifteen of them are wrapped in `std::string(...)` and the empty text is written `std::string()`. The wrapping says nothing about cursors and hides the short texts that matter.

The second weakness is the comment above the loop. It gives the reasons as one running sentence, in an order that only roughly follows the list. For example, "a zero count" comes before "extra parts", but `"-1-1"`, which has an empty id, stands between `"a-1-0"` and `"a-1-1-1"`. Anyone adding a case has to update two places and keep them matched by hand.

I name the element type once, in a `const std::vector<std::string>` called `refused`, and loop over that. Plain literals then convert on their own, and the two computed texts fit in unchanged. A vector of `std::string_view` looks tempting because `LogCursor::Read` takes a view, but the two computed strings are temporaries that die at the end of the declaration, so their views would dangle. The `s` literal suffix would shorten the wrapping but still repeat it on every literal. The vector needs `<vector>`, which I include directly instead of relying on the test library to bring it in.

Each group of texts gets its reason as a trailing comment, replacing the sentence above the loop. To make the groups contiguous, I move `"-1-1"` up to the missing or empty parts and put `"a-+1-1"` with `"a--1-1"` and `"a-1--1"` under signs. The order has no effect on the outcome, because `LogCursor::Read` is static, receives only the text, and each text is checked on its own.

The values reaching `LogCursor::Read` stay the same. `"a-1-0"` is a five-character `std::string` under both forms, and the test expects it to be refused for its zero count. The last text is `a-1-`, then 300 zeros, then `1`, which makes 305 characters in both forms. It is well beyond the `LongestText` of 200, although its count would be 1 if it were read as a number. All 18 texts have to survive the regrouping, which is the thing to check here. The expectation and its failure message stay as they are, so a text that is wrongly accepted is still printed, and no new test is needed.

@@ -7,6 +7,8 @@
 #include "LogLine.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,16 +72,20 @@
 }
 
 TEST(LogCursors, AreNothingElse) {
-    // Refused: missing or empty parts, a zero count, extra parts or trailing blanks, non-hex
-    // digits, signs, a slash in the id, a time of 2^63, a count of 2^32, a 17-character id, and
-    // overlong texts even when their value would be 1.
-    for (const std::string& text :
-         {std::string(), std::string("a"), std::string("a-1"), std::string("a-1-"), std::string("a-1-0"),
-          std::string("-1-1"), std::string("a--1-1"), std::string("a-1--1"), std::string("a-1-1-1"),
-          std::string("a-1-1 "), std::string("a-x-1"), std::string("a-+1-1"), std::string("a/-1-1"),
-          std::string("a-8000000000000000-1"), std::string("a-1-100000000"),
-          std::string("0123456789abcdef0-1-1"), std::string(300, '-'),
-          "a-1-" + std::string(300, '0') + "1"}) {
+    const std::vector<std::string> refused = {
+        "", "a", "a-1", "a-1-", "-1-1",        // missing or empty parts
+        "a-1-0",                               // a zero count
+        "a-1-1-1", "a-1-1 ",                   // an extra part, a trailing blank
+        "a-x-1",                               // a digit that is not hex
+        "a--1-1", "a-1--1", "a-+1-1",          // signs
+        "a/-1-1",                              // a slash in the id
+        "a-8000000000000000-1",                // a time of 2^63
+        "a-1-100000000",                       // a count of 2^32
+        "0123456789abcdef0-1-1",               // an id of 17 characters
+        std::string(300, '-'),                 // overlong
+        "a-1-" + std::string(300, '0') + "1",  // overlong, though the count would be 1
+    };
+    for (const std::string& text : refused) {
         EXPECT_FALSE(LogCursor::Read(text)) << text;
     }
 }
